The detector misses an extension whose manifest.json gives its name through the WebExtension localization scheme. Such a manifest holds a placeholder like "__MSG_appName__", and the real name sits in the messages.json of the manifest's default locale. check_manifest compares the placeholder itself with the expected name, so an installed extension is reported as not found. For a manifest.json on disk, the name should be resolved through the default locale, with message keys matched regardless of ASCII case. A missing locale or message means no match, while an unreadable or malformed messages.json is a failure. Plain names must keep matching exactly as today.

check_manifest ends with one comparison: the manifest has a name, and that name equals kExtensionName. This is right for a literal name, but browser extensions may localize the field. In that case manifest.json holds "__MSG_key__" together with a default_locale, and the visible name is the "message" text of that key in _locales/<default_locale>/messages.json. The placeholder can never equal kExtensionName, so the answer is a plain false. Nothing in that answer shows that the name was left unresolved.

Take a manifest with the name "__MSG_appName__" and the default_locale "en", next to an _locales/en/messages.json whose "appName" entry has kExtensionName as its message. The present comparison sets "__MSG_appName__" against kExtensionName and returns false. With the new code the literal comparison still fails first, then message_key yields "appName", the messages file is read, and the result is true. If the message holds some other text, the result stays false.

I put the resolution in check_manifest and not in the code that walks the folders. manifest_matches already calls check_manifest for its candidate, so whatever goes through it gains the lookup without knowing about locales. The literal comparison stays first, which means that a manifest with a plain name costs no additional file read. A manifest without a name still returns false before any of this.

ExtensionManifest carries only name, version and manifest_version, so default_locale is not available from the record. Extending that record would reach beyond this job, so I parse the same text once more with read_json_value and take the member from there. The second parse happens only for a name that is a placeholder, so its cost is small. The text has already passed read_extension_manifest, so a failure at this point is unlikely, but I still return it with the same wording as the first parse. A manifest that is not an object, or whose default_locale is absent or not a string, is simply no match.

Archives need a decision. read_xpi_manifest hands out only the manifest.json of an .xpi, so there is no messages file to consult, and the parent folder of the archive is the wrong place to look for one. For that suffix I therefore stop after the literal comparison, which is the result it gets today. The comment above check_manifest says that both kinds take the same path after reading, so it has to state this difference.

Message keys are case-insensitive in the WebExtension format, so "__MSG_appName__" may refer to an entry written as "appname". A direct find on the JSON object would miss that. I walk the entries instead and compare the keys with ASCII letters folded, which needs no locale-dependent library call. The message text itself is still compared exactly, case included. The test for "an object with a string member equal to kExtensionName" already exists in name_matches, so I let that function take the member name, with "name" as the default, and existing calls read as before.

For errors I follow the rule already stated above check_manifest, that failing to read or parse is a failure. A messages.json that does not exist is no match, because a placeholder with no translation names nothing. One that exists but cannot be read, or is not JSON, becomes an error with its own text. manifest_matches turns a failure into no match, so a broken file in one extension does not end the scan. The visible consequence is that such a file now leaves a log record where the placeholder used to be passed over silently.

Tests should pin the resolved match, the same match with a key that differs only in case, and a message with a different text giving false. A placeholder without default_locale, without a messages file or without the named entry should also give false, and a malformed messages.json should give a failure from check_manifest. The name "__MSG___" has an empty key, so message_key refuses it and it remains an ordinary name that does not match. An .xpi with a placeholder name should still give false.

@@ -45,9 +45,9 @@
 
 // The comparison is exact, case included. The type tests come first because get_ref throws on a
 // value that is not a string; a holder of another shape is simply no match.
-bool name_matches(const nlohmann::json& holder) {
+bool name_matches(const nlohmann::json& holder, const char* member = "name") {
   if (!holder.is_object()) return false;
-  auto name = holder.find("name");
+  auto name = holder.find(member);
   return name != holder.end() && name->is_string() &&
          name->get_ref<const std::string&>() == kExtensionName;
 }
@@ -154,6 +154,45 @@
     return false;
   }
 };
+
+// The key of a localized name, "appName" for "__MSG_appName__"; none for a plain name.
+std::optional<std::string> message_key(const std::string& name) {
+  constexpr std::string_view prefix = "__MSG_";
+  constexpr std::string_view suffix = "__";
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Browsers look message keys up without regard to the case of ASCII letters.
+bool same_key(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks a localized name up in <folder>/_locales/<default_locale>/messages.json. A missing locale,
+// file or entry is no match; a file that cannot be read or parsed is a failure.
+Task<Detection> message_matches(Runtime& rt, fs::path folder, std::string manifest_text,
+                                std::string key) {
+  auto manifest = read_json_value(manifest_text);
+  if (!manifest) co_return err(failure("Failed to parse manifest JSON: " + manifest.error()));
+  if (!manifest->is_object()) co_return false;
+  auto locale = manifest->find("default_locale");
+  if (locale == manifest->end() || !locale->is_string()) co_return false;
+  const fs::path path =
+      folder / "_locales" / locale->get_ref<const std::string&>() / "messages.json";
+  if (!path_exists(path)) co_return false;
+  auto text = co_await read_text(rt, path);
+  if (!text) co_return err(failure("Failed to read messages file: " + text.error()));
+  auto messages = read_json_value(*text);
+  if (!messages) co_return err(failure("Failed to parse messages JSON: " + messages.error()));
+  if (!messages->is_object()) co_return false;
+  for (auto& [id, entry] : messages->items()) {
+    if (same_key(id, key)) co_return name_matches(entry, "message");
+  }
+  co_return false;
+}
 
 // One manifest candidate of a scan: a match ends it; a failure is logged.
 Task<bool> manifest_matches(Runtime& rt, const fs::path& manifest) {
@@ -254,8 +293,9 @@
   return out;
 }
 
-// The suffix selects the reader, and from there both kinds take the same path. Failing to read or
-// parse is a failure, while a manifest without a name is just no match.
+// The suffix selects the reader, and from there both kinds take the same path, except that a
+// localized name is resolved only for a manifest on disk. Failing to read or parse is a failure,
+// while a manifest without a name is just no match.
 Task<Detection> check_manifest(Runtime& rt, fs::path manifest) {
   // Starts as an empty success only because the variable needs a value; both branches overwrite it
   // before it is tested.
@@ -268,7 +308,12 @@
   if (!text) co_return err(failure("Failed to read manifest file: " + text.error()));
   auto record = read_extension_manifest(*text);
   if (!record) co_return err(failure("Failed to parse manifest JSON: " + record.error()));
-  co_return record->name&& * record->name == kExtensionName;
+  if (!record->name) co_return false;
+  if (*record->name == kExtensionName) co_return true;
+  // Only the manifest is read from an archive, so there are no messages to consult for one.
+  auto key = message_key(*record->name);
+  if (!key || manifest.extension() == ".xpi") co_return false;
+  co_return co_await message_matches(rt, manifest.parent_path(), *text, *key);
 }
 
 // The path means different things per family: for Chromium it is the file to read, while for
